A titled trace listing of a `CHarmAnlsCentersInChords` passes its title through as given, so a reader must compare index ranges by hand to learn two things. One is which chords between the readings no reading covers. The other is which readings are contained in a longer one, and would therefore be pruned. Please have the title say both, in parentheses after the caller's text, using chord and reading indices. A titled listing with neither finding should keep its title as it is, and an untitled listing must not change. Query results stay the same.

The titled `TraceStream` for a list of readings hands `title` straight to `harmony_internal::TraceListing`, together with the readings and `kStreamElement`. Whatever the readings look like as a group, the title is only what the caller wrote. Each reading is a pair of indices, so the relations between readings have to be worked out by eye from those numbers.

Two relations matter here. The first is containment: the comment at the top says that pruning rests on a range with strictly more chords whose ends enclose the other's, and that the key is ignored. A short reading in one key can therefore be displaced by a long one in another, which is easy to miss in a listing. The second is coverage. `OverallBeginAndEndInputChord` reduces a list to its earliest begin and latest end, and its comment admits that readings 2..4 and 6..8 give (2, 8) without showing the gap.

I want both findings in the title. The public declarations of this class are fixed for this change, so a new query method is not available to me. The overall range also has to stay as it is, because the alternatives code returns it directly. The titled listing already takes free text and exists for people to read, so it can carry the information without any result changing.

I considered marking each reading's own line instead. That would put the note next to the reading it concerns, but a gap belongs to no single reading and would need a line of its own. It would also alter the untitled listing, or else make the two forms print elements differently. One note behind the title handles both findings and leaves the elements to `kStreamElement`.

For containment I need to know which reading is the longer one, while `HasLongerContainingHarmCenter` only answers yes or no. Its loop already finds that reading and then discards the index. I move the loop into a file-local `FindLongerContaining`, which returns the first such index, or the list's size when there is none. The member function becomes a comparison with `size()`. An index past the list still gives false, because the helper returns the size for it as well. The listing and the query then cannot disagree, since both use the same search.

For gaps, `UncoveredRanges` collects the readings that hold at least one chord, sorts them by begin, and walks them while keeping the furthest end reached so far. A gap is recorded only when the next begin is greater than that end. The `std::max` matters: with readings 0..8, 1..2 and 9..10, the walk must remember 8 after it passes 1..2, otherwise it would report 2..9 instead of 8..9. Sorting works on a copy of the ranges, so the order of the readings in the list is untouched.

Take a list titled "Centres" with reading 0 at 0..4, reading 1 at 1..3 and reading 2 at 6..8. Today the title passed on is "Centres". With the change it is "Centres (gaps 4..6; contained 1 in 0)". The gap is half-open like the readings, so 4..6 means chords 4 and 5. Reading 1 holds 2 chords against 4 and both its ends lie within 0..4, which is why it is named with reading 0.

Now take two readings at 0..4 and 4..8. They touch, the second begin of 4 is not greater than the reached end of 4, and neither contains the other. The title stays "Centres", with no empty parentheses. If only one of the two findings is present, only that part is written, and the semicolon is left out.

Some unusual readings need a decision. A reversed or empty range has a `ChordsCount` of 0 and covers nothing, so it neither closes a gap nor stretches the examined span. It can still be named as contained if its indices lie within a longer reading, because the relation treats it that way. Two readings of the same range are not longer than each other, so neither is named. An empty list gives no gaps and no contained readings, and its title is unchanged.

The containing reading that the title names is the first one found, and it may itself be contained in a third. I think that is acceptable, because the question is whether a reading is displaced, and one witness answers it. The relation carries over from one reading to the next, so a reading named as contained still has a longer container after the intermediate one is pruned. The set of named readings should therefore match what pruning removes.

An empty title is returned as it is, before any analysis runs. The stream operator writes the untitled form, so the text built on it keeps its present shape. Other code that passes a title will see the longer text when there is something to report. The trace of a centre alternative probably does so, and any exact text expected from it still has to be checked. How `TraceListing` sets off the title is its own affair, and the note is simply part of the string it receives. The cost is quadratic in the number of readings, which matters little for a trace.

A test should pin down the exact title for the three-reading example, for a list with only a gap, and for a list with only a contained reading. It should also confirm that touching readings leave the title alone, and that an empty title adds nothing even when a gap exists. Unsorted input such as 6..8 before 2..4 is worth a case, since it must still report 4..6. Finally, `HasLongerContainingHarmCenter` should keep returning false for an index past the list, because its bounds check now lives in the helper.

@@ -4,12 +4,16 @@
  * Pruning rests on one relation, a range with strictly more chords whose ends enclose the other's;
  * the list class asks it of pairs of readings, within one list or between two. Because the
  * relation ignores which centre is read, a long reading in one key can displace a short one in
- * another.
+ * another. A titled listing names the readings that are displaced this way, and the chords between
+ * readings that none of them covers.
  */
 #include "tessaloom/harmony/harm_anls_center_in_chords.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tessaloom/harmony/centre_fit_runs.h"
 #include "tessaloom/harmony/harm_anls_trace.h"
@@ -25,6 +29,59 @@
 
 std::string IndexText(std::size_t index) {
   return index == kNoHarmChord ? std::string("nullptr") : platform::UnsignedText(index);
+}
+
+// First chord and the index after the last, as in a reading.
+using ChordRange = std::pair<std::size_t, std::size_t>;
+
+// The index of the first other reading that is longer than and contains reading `index`; size()
+// when there is none or `index` is past the list.
+std::size_t FindLongerContaining(CHarmAnlsCentersInChords const& centres, std::size_t index) {
+  if (index >= centres.size()) return centres.size();
+  for (std::size_t j = 0; j < centres.size(); ++j) {
+    if (j != index && centres[j].IsLongerAndContains(centres[index])) return j;
+  }
+  return centres.size();
+}
+
+// The ranges between the readings that none of them covers, ascending: 2..4 and 6..8 leave 4..6.
+// A reading without chords covers nothing and does not widen the span that is looked at.
+std::vector<ChordRange> UncoveredRanges(CHarmAnlsCentersInChords const& centres) {
+  std::vector<ChordRange> covered;
+  for (CHarmAnlsCenterInChords const& centre : centres) {
+    if (centre.ChordsCount() > 0) covered.emplace_back(centre.mChordsBegin, centre.mChordsEnd);
+  }
+  std::sort(covered.begin(), covered.end());
+  std::vector<ChordRange> gaps;
+  std::size_t reached = covered.empty() ? 0 : covered.front().first;
+  for (ChordRange const& range : covered) {
+    if (range.first > reached) gaps.emplace_back(reached, range.first);
+    // A short reading inside a long one must not pull the reached end back.
+    reached = std::max(reached, range.second);
+  }
+  return gaps;
+}
+
+// The title followed by what the readings show as a group, "Centres (gaps 4..6; contained 1 in 0)":
+// chord ranges for the gaps, reading indices for the contained ones. The title alone when there is
+// neither. An empty title stays empty, so the untitled text of operator<< is the bare listing.
+std::string ListingTitle(CHarmAnlsCentersInChords const& centres, std::string const& title) {
+  if (title.empty()) return title;
+  std::string gaps;
+  for (ChordRange const& gap : UncoveredRanges(centres)) {
+    gaps += gaps.empty() ? "gaps " : ", ";
+    gaps += IndexText(gap.first) + ".." + IndexText(gap.second);
+  }
+  std::string contained;
+  for (std::size_t i = 0; i < centres.size(); ++i) {
+    const std::size_t longer = FindLongerContaining(centres, i);
+    if (longer == centres.size()) continue;
+    contained += contained.empty() ? "contained " : ", ";
+    contained += IndexText(i) + " in " + IndexText(longer);
+  }
+  if (gaps.empty() && contained.empty()) return title;
+  const char* separator = gaps.empty() || contained.empty() ? "" : "; ";
+  return title + " (" + gaps + separator + contained + ")";
 }
 
 }  // namespace
@@ -116,11 +173,7 @@
 }
 
 bool CHarmAnlsCentersInChords::HasLongerContainingHarmCenter(std::size_t index) const {
-  if (index >= size()) return false;
-  for (std::size_t j = 0; j < size(); ++j) {
-    if (j != index && (*this)[j].IsLongerAndContains((*this)[index])) return true;
-  }
-  return false;
+  return FindLongerContaining(*this, index) < size();
 }
 
 // One pair is enough, so this does not mean that the whole other list is covered: {0..4} against
@@ -153,7 +206,8 @@
 std::pair<std::size_t, std::size_t> CHarmAnlsCentersInChords::OverallBeginAndEndInputChord() const {
   if (empty()) return {kNoHarmChord, kNoHarmChord};
   // Seeded from a real reading because kNoHarmChord is the largest index and would win every
-  // maximum. Readings 2..4 and 6..8 give (2, 8); the gap between them does not show.
+  // maximum. Readings 2..4 and 6..8 give (2, 8); the gap between them does not show here, only in
+  // a titled listing.
   std::pair<std::size_t, std::size_t> range = {front().mChordsBegin, front().mChordsEnd};
   for (CHarmAnlsCenterInChords const& centre : *this) {
     range.first = std::min(range.first, centre.mChordsBegin);
@@ -163,7 +217,7 @@
 }
 
 void TraceStream(std::ostream& os, CHarmAnlsCentersInChords const& centres, std::string const& title) {
-  harmony_internal::TraceListing(os, title, centres, harmony_internal::kStreamElement);
+  harmony_internal::TraceListing(os, ListingTitle(centres, title), centres, harmony_internal::kStreamElement);
 }
 
 std::ostream& operator<<(std::ostream& os, CHarmAnlsCentersInChords const& centres) {
